The tests for SubReplaceStyle should notice when a replacement touches something it must leave alone. Today the genre test compares record 2's genre bytes, but the comparison would still hold if that field were needlessly rewritten with the same text and zero padding. The style test looks at a single genre cell, the second keyword replacement says nothing about the bytes of records 2, 4 and 5, and deleted rows are not covered at all. Tighten these checks and cover a deleted row in the three modes, so that damage to untouched records shows up as a failure.

The genre test keeps record 2's 16 genre bytes in `pop` and expects the same bytes after both replacements. The intent is right: "pop" differs from "Pop" in case, so SubReplaceStyle must not touch that record. The trouble is what those bytes are. BuildMfd pads texts with zero bytes, so the field is "pop" followed by thirteen zeros, which is exactly what a needless rewrite of the field would produce. The comparison therefore catches a wrong text but not a wrong write.

The keyword field already has a remedy for this. OpenFive puts an 'X' at byte 20 of the keyword field in records 2 and 4, beyond the zero that ends the text, so that rewriting the field with padding would clear it. The genre field needs the same kind of marker. "pop" has three characters and "Rock" has four, so byte 10 of the 16-byte field lies beyond both texts, and records 2 and 5 are the two records that neither genre replacement should change.

I set the genre marker in `store.gFileBytes` after OpenImage, rather than in `image` before it. The reader probably stops a genre at its first zero as it does for keywords, but that is not what these tests are about. Setting the byte in the open file leaves the cells as they were read and puts the marker where SubReplaceStyle writes. I use `at` because OpenImage reports a failed open without stopping OpenFive, and an exception is then better than an out-of-range write.

For example, suppose SubReplaceStyle wrote every record's genre back from its cell, changed or not. Under the present check, record 2's field goes from "pop" and thirteen zeros to the same sixteen bytes, and the test passes. With the marker, byte 10 holds 'X' before the call and zero after it, so the comparison fails. A correct implementation leaves 'X' in place and passes.

While I am there, the comparison can cover the whole record instead of the genre field. `Field(n, 0, kRecordSize)` returns all 92 bytes, which include the genre bytes checked today, so nothing is loosened. Record 5 gets the same treatment, because at present only its cell is checked and its bytes are not. I do not compare the other fields of records 1, 3 and 4 in this test: those records do change, and their genre fields are already compared with the padded text.

The style test has a similar gap on the cell side. It checks the genre cell of record 1 only, so a style replacement that disturbed another genre cell or any keyword cell would go unnoticed. The full lists for `kGenreColumn` and `kKeywordsColumn` contain the old check as their first genre entry and cost little to write. The comparison of the bytes with `image` stays, and it now also covers the genre marker, because `image` is copied after OpenFive has run.

In the keyword test, `kept2` and `kept4` are captured before the first replacement, and I want them compared again after the second one. Replacing "slow ballad" with an empty text matches no piece of "piano, ballad" and none of record 4's empty text, so both fields should still hold their 'X'. Record 5 does change in that step: its cell becomes ",,jazz", but the bytes written for it are not checked. Since records 1 and 3 are compared in padded form there, record 5 belongs beside them.

Deleted rows need a test of their own. The declaration of SubReplaceStyle promises to replace values in every row that is not deleted, and a row counts as deleted when its genre cell equals `kDeletedMark`. Setting that cell on record 1 is therefore enough, and there is no need to run the delete command. Record 1 suits all three modes: its style is "Cool Pop", its first keyword piece is "ballad", and its genre cell then equals the mark itself, which can be passed as the genre to replace.

That last case is the interesting one. If the genre mode compared cells without skipping deleted rows, replacing "deleted" with "Schlager" would turn record 1 back into an ordinary row and write the new genre into its bytes. The test expects the cell to stay "deleted" and the whole image to be unchanged after the style and genre calls. The keyword call then has to change record 5, which shows that the replacement really ran, while record 1 keeps "ballad,piano" and its 92 bytes.

All of this rests on documented behaviour, so the checks should hold for the program as it stands. The preview that runs after each replacement will meet a row marked as deleted here. I expect it to cope, since deleted rows are an ordinary state of the list, but that should be confirmed when the tests are run. No production code has to change.

@@ -41,6 +41,12 @@
             image[RecordOffset(n) + field::kKeywords + 20] = 'X';
         }
         OpenImage(image);
+        for (int n : {2, 5}) {
+            // Byte 10 of the genre field lies past the end of "pop" and of "Rock", so rewriting
+            // the field with padding would clear it. It is set in the open file, which is where
+            // the replacement writes; the cells stay as they were read.
+            store.gFileBytes.at(RecordOffset(n) + field::kGenre + 10) = 'X';
+        }
         SortNewestFirst();
     }
 
@@ -60,14 +66,21 @@
     SubReplaceStyle(store, ReplaceMode::kStyle, "Cool Pop", "8Beat", ui);
     EXPECT_EQ(Cells(kStyleColumn),
               (std::vector<std::string>{"8Beat", "COOL POP", "8Beat", "Jazz Club", "8Beat"}));
-    EXPECT_EQ(Cells(kGenreColumn)[0], "Pop");
+    // The other columns stay as they were, in the changed rows too.
+    EXPECT_EQ(Cells(kGenreColumn),
+              (std::vector<std::string>{"Pop", "pop", "Easy Listening", "Pop", "Rock"}));
+    EXPECT_EQ(Cells(kKeywordsColumn),
+              (std::vector<std::string>{"ballad,piano", "piano, ballad", "slow ballad", "",
+                                        "BALLAD,ballad,jazz"}));
     EXPECT_EQ(store.gFileBytes, image);  // the style reaches the file through the conversion
 }
 
 TEST_F(StyleReplaceTest, GenreModeReplacesEqualCellsAndTheirRecords) {
     OpenFive();
-    // Record 2's "pop" must not change, so its raw genre bytes are kept for comparison.
-    const std::string pop = Field(2, field::kGenre, 16);
+    // Record 2's "pop" and record 5's "Rock" must not change, so the raw bytes of both records
+    // are kept for comparison.
+    const std::string kept2 = Field(2, 0, kRecordSize);
+    const std::string kept5 = Field(5, 0, kRecordSize);
     SubReplaceStyle(store, ReplaceMode::kGenre, "Pop", "Schlager", ui);
     // The order matters: if this ran first, record 3 would become "Pop" and then "Schlager".
     SubReplaceStyle(store, ReplaceMode::kGenre, "Easy Listening", "Pop", ui);
@@ -75,7 +88,9 @@
               (std::vector<std::string>{"Schlager", "pop", "Pop", "Schlager", "Rock"}));
     // Replaced genres are written padded to the 16-byte field.
     EXPECT_EQ(Field(1, field::kGenre, 16), Padded("Schlager", 16));
-    EXPECT_EQ(Field(2, field::kGenre, 16), pop);
+    // The 'X' after the genre shows that the field was not even rewritten with its own text.
+    EXPECT_EQ(Field(2, 0, kRecordSize), kept2);
+    EXPECT_EQ(Field(5, 0, kRecordSize), kept5);
     EXPECT_EQ(Field(3, field::kGenre, 16), Padded("Pop", 16));
     EXPECT_EQ(Field(4, field::kGenre, 16), Padded("Schlager", 16));
 }
@@ -104,6 +119,35 @@
               (std::vector<std::string>{",piano", "piano, ballad", "", "", ",,jazz"}));
     EXPECT_EQ(Field(1, field::kKeywords, 32), Padded(",piano", 32));
     EXPECT_EQ(Field(3, field::kKeywords, 32), Padded("", 32));
+    EXPECT_EQ(Field(5, field::kKeywords, 32), Padded(",,jazz", 32));
+    // Records 2 and 4 have no such piece and still keep their bytes.
+    EXPECT_EQ(Field(2, field::kKeywords, 32), kept2);
+    EXPECT_EQ(Field(4, field::kKeywords, 32), kept4);
+}
+
+// A deleted row keeps its cells and its record even where the value to replace matches.
+TEST_F(StyleReplaceTest, DeletedRowIsLeftAloneInEveryMode) {
+    OpenFive();
+    store.list.SetCell(IndexOf(1), kGenreColumn, kDeletedMark);
+    const Bytes image = store.gFileBytes;
+    const std::string kept1 = Field(1, 0, kRecordSize);
+
+    SubReplaceStyle(store, ReplaceMode::kStyle, "Cool Pop", "8Beat", ui);
+    EXPECT_EQ(Cells(kStyleColumn),
+              (std::vector<std::string>{"Cool Pop", "COOL POP", "8Beat", "Jazz Club", "8Beat"}));
+
+    // The mark itself is not a genre that can be replaced.
+    SubReplaceStyle(store, ReplaceMode::kGenre, kDeletedMark, "Schlager", ui);
+    EXPECT_EQ(Cells(kGenreColumn),
+              (std::vector<std::string>{kDeletedMark, "pop", "Easy Listening", "Pop", "Rock"}));
+    EXPECT_EQ(store.gFileBytes, image);
+
+    // Record 5 shows that the replacement ran.
+    SubReplaceStyle(store, ReplaceMode::kKeyword, "ballad", "Slow Ballad", ui);
+    EXPECT_EQ(Cells(kKeywordsColumn),
+              (std::vector<std::string>{"ballad,piano", "piano, ballad", "slow ballad", "",
+                                        "Slow Ballad,Slow Ballad,jazz"}));
+    EXPECT_EQ(Field(1, 0, kRecordSize), kept1);
 }
 
 }  // namespace
